VANTIRO_PLAYLIST_URL and VANTIRO_RADIO_URL only work with lists served over HTTP(S). Someone who keeps an edited playlist on disk has to run a web server to use it, because a file:// URL is treated as a failed download.

Let both variables accept a file:// URL with an absolute path on this machine, including percent-escaped characters such as %20. The background refresh of the TV list should read the same file again. An unopenable file should be reported like a failed download. When the first channels come from such a file, the source label should be "local playlist", not the service's host.

Both playlist URLs go through downloadPlaylist, which hands any text to fetchUrl and parses the body only when that returns true. The contract of fetchUrl is success only for a completed transfer with status 200. A file transfer has no HTTP status, so a file:// URL cannot succeed, whether or not libcurl is willing to open it. The override variables therefore accept such a value, but it always ends as an empty list.

The natural place for the support is downloadPlaylist itself, not loadOnlineChannels. The background scan calls downloadPlaylist with the TV URL stored in the app, so a file handled only at start-up would load once and then fail on the refresh. With the decision inside downloadPlaylist, start-up and refresh follow the same rule, and result.tvPlaylistUrl can keep the file:// text unchanged. The reading is already solved by loadM3uFile, which takes the same kind of error pointer, sets "cannot open <path>" when opening fails and clears the error otherwise. That fits downloadOrReport, which prints whenever the error is not empty. Its comment speaks of fetchUrl alone, so it has to mention the file case too.

I considered accepting plain paths as well, but a value without a scheme is ambiguous. libcurl guesses a protocol for something like example.com/list.m3u8, so an override written that way may work today, and I do not want to turn it into a file lookup. The file:// prefix is explicit and takes nothing away from values that currently succeed. I match the prefix in lower case only, which is the form file managers and browsers produce.

The new helper localFilePath turns a URL into a path and returns an empty string for everything it does not handle. After the prefix it drops an optional localhost and then requires a slash. A URL naming another host, such as file://nas/list.m3u8, gives an empty path and still goes to fetchUrl, so it fails as it does now. The helper also decodes %XX escapes, since a copied file URL contains them for spaces and non-ASCII letters. A percent sign without two hex digits after it stays as it is, so a hand-typed name like 100%.m3u8 still works.

Take VANTIRO_PLAYLIST_URL set to file:///home/user/My%20Channels.m3u8. Under the present lines fetchUrl returns false, downloadPlaylist returns an empty list, and a message starting with "tv playlist: " goes to stderr. Under the new lines the path is /home/user/My Channels.m3u8 and its parsed channels become the TV list. If that file does not exist, the message is "tv playlist: cannot open /home/user/My Channels.m3u8", and the radio list and the fallback to loadLocalPlaylist proceed as after any failed download.

The source label needs attention as well. At present any non-empty result of the two downloads is labelled with service.host, which would be misleading for channels read from disk. The existing kLocalPlaylistLabel already says the right thing, and OnlineChannels documents exactly these two kinds of label. The lists can come from different places, so I let the label follow the list that supplies the first channels: the TV list when it gave any, otherwise the radio list. This has to be settled before mergeRadio runs, because afterwards result.channels no longer tells which list was empty. An HTTP override keeps the service.host label it gets today.

A list read through an override is not probed for reachability. Downloaded lists are not probed either, and the user named this file explicitly, so I treat both the same and only widen the comment that speaks of downloaded channels.

Tests should write a small playlist into a temporary directory and pin down that downloadPlaylist returns its names with an empty error, once with a plain path and once with %20 in it. A missing file should give an empty list and the "cannot open" text. For loadOnlineChannels, I would check the label with a TV file plus a served radio list, with a served TV list plus a radio file, and with a missing TV file plus a radio file. These should give "local playlist", the host and "local playlist" respectively.

@@ -3,12 +3,15 @@
  * radio URLs, with environment overrides first, and downloads the TV list. It merges in the radio
  * list when that URL is set and differs. It falls back to the local playlist only when the
  * downloads gave nothing and the probe finds the local list reachable. downloadPlaylist is the
- * shared fetch-and-parse step; downloadOrReport adds the stderr message.
+ * shared fetch-and-parse step, which reads file:// URLs from disk; downloadOrReport adds the
+ * stderr message.
  */
 #include "online/online_channels.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 #include "online/http_fetch.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* kLocalPlaylistLabel = "local playlist";
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path named by a file:// URL, with %XX escapes decoded, or "" when `url`
+// is not a file URL with an absolute path on this machine.
+std::string localFilePath(std::string_view url) {
+    if (url.substr(0, kFileScheme.size()) != kFileScheme) return {};
+    url.remove_prefix(kFileScheme.size());
+    if (url.substr(0, kLocalHost.size()) == kLocalHost) url.remove_prefix(kLocalHost.size());
+    if (url.empty() || url.front() != '/') return {};
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+        if (low < 0) {
+            // An ordinary character, or a '%' that starts no valid escape.
+            path += url[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
 
 // An environment variable that is set but empty counts as unset.
 std::string urlOverride(const char* variable, const std::string& fallback) {
@@ -44,8 +79,8 @@
 std::vector<Channel> downloadOrReport(const std::string& url, const char* what) {
     std::string error;
     std::vector<Channel> channels = downloadPlaylist(url, &error);
-    // fetchUrl sets error to "" on success, so only failures print. A playlist that downloads fine
-    // but parses to nothing prints nothing.
+    // fetchUrl and loadM3uFile set error to "" on success, so only failures print. A playlist that
+    // is downloaded or read fine but parses to nothing prints nothing.
     if (!error.empty()) std::fprintf(stderr, "%s playlist: %s\n", what, error.c_str());
     return channels;
 }
@@ -53,6 +88,9 @@
 }  // namespace
 
 std::vector<Channel> downloadPlaylist(const std::string& url, std::string* error) {
+    // A local file is read directly: fetchUrl accepts only transfers that end in HTTP status 200.
+    const std::string path = localFilePath(url);
+    if (!path.empty()) return loadM3uFile(path, error);
     std::string body;
     if (!fetchUrl(url, body, error)) return {};
     return parseM3u(body);
@@ -74,14 +112,17 @@
     std::string radioUrl = urlOverride("VANTIRO_RADIO_URL", service.radioPlaylistUrl);
 
     result.channels = downloadOrReport(result.tvPlaylistUrl, "tv");
+    // The label follows the list that supplies the first channels, so this is settled before the
+    // merge.
+    const std::string firstListUrl = result.channels.empty() ? radioUrl : result.tvPlaylistUrl;
     // A radio URL equal to the TV URL is not downloaded a second time.
     if (!radioUrl.empty() && radioUrl != result.tvPlaylistUrl) mergeRadio(result, downloadOrReport(radioUrl, "radio"));
 
-    // Downloaded channels win outright, and no local playlist is looked up or probed. If both
-    // sources fail, available stays false and sourceLabel keeps its default.
+    // Channels from either URL win outright, and no fallback playlist is looked up or probed. If
+    // both sources fail, available stays false and sourceLabel keeps its default.
     if (!result.channels.empty()) {
         result.available = true;
-        result.sourceLabel = service.host;
+        result.sourceLabel = localFilePath(firstListUrl).empty() ? service.host : kLocalPlaylistLabel;
         return result;
     }
     LocalPlaylist local = loadLocalPlaylist();
